When a check on the exit code of the command-line zip or unzip fails in these tests, most failures print two numbers and not the program's error text, so the cause has to be found by running the program again by hand. A few checks do show the error text, but then not the actual exit code. A failed exit code check should show the actual code, the expected code and the error text, in the same form in every test. The "not overwritten" check should show the error text as well. Repetition around the program runs should shrink, and no check may be lost or weakened.

The tests run the program through cli and then check the exit code in two different ways. Some calls store the result in r and use QVERIFY2 with r.status == 0 and r.err as the message. The others use QCOMPARE on the status, either on r or directly on the temporary that cli returns. There are four checks of the first form and fourteen of the second, and nothing about the tested commands explains which form a given check uses.

Each form loses something. QCOMPARE prints the actual and the expected number, but it knows nothing of the error text, and in the calls that take .status from the temporary the text is already gone when the check fails. QVERIFY2 prints the text, but it only says that r.status == 0 is false, so I cannot tell a run-time failure from a usage error, which are separate exit codes in this program.

The loss is worst where the text is needed most. In failures, the status is compared before r.err is checked against the expected message. If a row exits with the wrong code, QCOMPARE returns from the test, and the following QVERIFY2, which would print r.err, is never reached. The same order stands in passwords, where the check for "password" in the error comes after the status check.

What I want is one check that takes a result and an expected code and reports all three facts. It cannot be an ordinary helper function without extra work in the callers. QVERIFY2 ends a test by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a failed run behind it. Each caller would then have to ask whether the test has already failed, which brings back the repetition I want to remove.

A macro avoids that, because its QVERIFY2 expands inside the test function itself. I name it VERIFY_STATUS, and the failure is also reported at the line of the test that uses it. It copies its first argument into a local constant named checked, so a cli call passed directly runs once, although the macro reads both the status and the error text. The do and while (false) wrapper keeps it a single statement and limits the scope of the local constant.

Passing a call directly to a macro raises the question of commas. Braces do not protect commas from the preprocessor, but parentheses do, and the argument lists stand inside the parentheses of cli. The present QCOMPARE lines already rely on this. The macro parameters are called result and expected, so they do not collide with the status member, and the local variable status in failures can be passed as the expected code.

For an example, take the unzip -t run on a.zip in roundTrip, and suppose it exits with 1 and writes "bad entry" to standard error. Under the present lines the output gives 1 as the actual and 0 as the expected value, and the words "bad entry" appear nowhere. Under the new lines the message reads "exit code 1, expected 0: bad entry". If the zip run with --span exits with 2 instead, the present lines show the error text but not the 2, whereas the new message starts with "exit code 2, expected 0:".

The error text can contain anything, including a percent sign followed by a digit, as in a file name. I therefore fill it in last, after the two numbers, so that no later arg call can replace something inside it. If the error text is empty, the message simply ends after the colon, and the two codes are still there. That is already more than an empty QVERIFY2 message gives today.

The second repetition is the folder. Every cli call passes dir.path(), and the function does nothing with it except hand it to setWorkingDirectory. I let cli take the TestDir itself and ask it for the path there. TestDir::path is const and returns the folder when called without an argument, so a const reference is enough and the working folder stays the same. The order of the parameters and the optional input remain as they are, so the password calls still read naturally.

With both changes, several runs no longer need to store a result. In roundTrip, r is still needed for the listing, whose output is split into lines, and for the second extraction, whose error text is checked. In spannedAndUpdated no result is read beyond its status and error, so the variable goes away entirely. In passwords and failures, r stays because the text is checked after the status. The zip call with --password-stdin also fits on one line, where it takes three today.

One check beside these has the same weakness without concerning a status. The test for "not overwritten" uses a plain QVERIFY, so a changed wording would fail without showing what the program wrote instead. The comparable checks in passwords and failures already pass r.err as the message, so I bring this one into line with them. Its condition stays r.err.contains("not overwritten").

What must hold afterwards is that the tests demand exactly what they demand today. All eighteen exit code checks keep their expected values: 1 for the refused overwrite and for the archive tested without a password, the row's own status in failures, and 0 elsewhere. The argument lists, the password input and the order of the runs are untouched, as are the comparisons of extracted trees and volume names. No new test case is needed, since the program's behaviour is not in question. A quick way to confirm the message is to set one expected code wrong for a moment and read the output.

@@ -13,6 +13,19 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+// Ends the running test unless a cli result has the expected exit code. The failure shows both
+// codes and the program's error text. This is a macro because QVERIFY2 returns only from the
+// function it stands in, which has to be the test itself.
+#define VERIFY_STATUS(result, expected)                                                            \
+    do {                                                                                           \
+        const Result checked = result;                                                             \
+        QVERIFY2(checked.status == (expected),                                                     \
+                 qPrintable(QString("exit code %1, expected %2: %3")                               \
+                                .arg(checked.status)                                               \
+                                .arg(expected)                                                     \
+                                .arg(checked.err)));                                               \
+    } while (false)
+
 // tarnwick-cli zip and unzip, run as the real program.
 class TestZipCommands : public QObject
 {
@@ -30,11 +43,11 @@
     // Input is written and the write channel is closed before waiting, so a program that reads a
     // password from standard input sees end of input instead of blocking. With empty input the
     // child gets a standard input that is already closed.
-    static Result cli(const QStringList& arguments, const QString& folder,
+    static Result cli(const QStringList& arguments, const TestDir& dir,
                       const QByteArray& input = {})
     {
         QProcess process;
-        process.setWorkingDirectory(folder);
+        process.setWorkingDirectory(dir.path());
         process.start(TARNWICK_CLI, arguments);
         process.write(input);
         process.closeWriteChannel();
@@ -84,10 +97,9 @@
     {
         TestDir dir;
         fill(dir);
-        Result r = cli({"zip", "-r", "-p", "-6", "a.zip", "src"}, dir.path());
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        r = cli({"unzip", "-l", "a.zip"}, dir.path());
-        QCOMPARE(r.status, 0);
+        VERIFY_STATUS(cli({"zip", "-r", "-p", "-6", "a.zip", "src"}, dir), 0);
+        Result r = cli({"unzip", "-l", "a.zip"}, dir);
+        VERIFY_STATUS(r, 0);
         // Three non-empty lines means one header line and one line per entry, with nothing after
         // them.
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
@@ -102,19 +114,17 @@
         const QRegularExpression noise(R"(^noise\.bin\s.*\s200000\s+200000\s+0%\s+src/sub/$)");
         QVERIFY2(lines.indexOf(text) > 0, qPrintable(r.out));
         QVERIFY2(lines.indexOf(noise) > 0, qPrintable(r.out));
-        r = cli({"unzip", "-t", "a.zip"}, dir.path());
-        QCOMPARE(r.status, 0);
-        r = cli({"unzip", "-d", "out", "a.zip"}, dir.path());
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        VERIFY_STATUS(cli({"unzip", "-t", "a.zip"}, dir), 0);
+        VERIFY_STATUS(cli({"unzip", "-d", "out", "a.zip"}, dir), 0);
         // Comparing whole maps fails on any missing, extra or differing file.
         QCOMPARE(contents(dir.path("out/src")), contents(dir.path("src")));
         // Files that are there are kept without -o, and that is a failure to report.
-        r = cli({"unzip", "-d", "out", "a.zip"}, dir.path());
-        QCOMPARE(r.status, 1);
-        QVERIFY(r.err.contains("not overwritten"));
+        r = cli({"unzip", "-d", "out", "a.zip"}, dir);
+        VERIFY_STATUS(r, 1);
+        QVERIFY2(r.err.contains("not overwritten"), qPrintable(r.err));
         // Only entries matching *.bin are taken, and they land directly in flat without their
         // src/sub folders.
-        QCOMPARE(cli({"unzip", "-o", "-j", "-d", "flat", "a.zip", "*.bin"}, dir.path()).status, 0);
+        VERIFY_STATUS(cli({"unzip", "-o", "-j", "-d", "flat", "a.zip", "*.bin"}, dir), 0);
         QVERIFY(QFileInfo::exists(dir.path("flat/noise.bin")));
         QVERIFY(!QFileInfo::exists(dir.path("flat/text.txt")));
     }
@@ -123,19 +133,16 @@
     {
         TestDir dir;
         fill(dir);
-        QCOMPARE(
-            cli({"zip", "-r", "--password-stdin", "e.zip", "src"}, dir.path(), "s3cret\n").status,
-            0);
+        VERIFY_STATUS(cli({"zip", "-r", "--password-stdin", "e.zip", "src"}, dir, "s3cret\n"), 0);
         // Without a password, testing the encrypted archive fails with status 1 and names the
         // password in its error.
-        Result r = cli({"unzip", "-t", "e.zip"}, dir.path());
-        QCOMPARE(r.status, 1);
+        const Result r = cli({"unzip", "-t", "e.zip"}, dir);
+        VERIFY_STATUS(r, 1);
         QVERIFY2(r.err.contains("password"), qPrintable(r.err));
         // Both forms succeed with "s3cret", so the newline after the password that zip read from
         // standard input is not part of the password.
-        QCOMPARE(cli({"unzip", "-t", "-P", "s3cret", "e.zip"}, dir.path()).status, 0);
-        QCOMPARE(cli({"unzip", "-t", "--password-stdin", "e.zip"}, dir.path(), "s3cret\n").status,
-                 0);
+        VERIFY_STATUS(cli({"unzip", "-t", "-P", "s3cret", "e.zip"}, dir), 0);
+        VERIFY_STATUS(cli({"unzip", "-t", "--password-stdin", "e.zip"}, dir, "s3cret\n"), 0);
     }
 
     // Status 1 marks a failure at run time, and status 2 marks a usage error found in the
@@ -169,9 +176,9 @@
         // can then fail only for the reason they test, not because a needed file is absent.
         dir.createFile("junk.zip", QByteArray(3000, 'j'));
         dir.createFile("x", "x");
-        QCOMPARE(cli({"zip", "good.zip", "x"}, dir.path()).status, 0);
-        const Result r = cli(arguments, dir.path());
-        QCOMPARE(r.status, status);
+        VERIFY_STATUS(cli({"zip", "good.zip", "x"}, dir), 0);
+        const Result r = cli(arguments, dir);
+        VERIFY_STATUS(r, status);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 
@@ -181,22 +188,20 @@
         fill(dir);
         // About 225 KB of input, mostly incompressible noise, split at 80 KB gives exactly three
         // volumes.
-        Result r = cli({"zip", "-r", "-p", "--span", "80k", "set.zip", "src"}, dir.path());
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        VERIFY_STATUS(cli({"zip", "-r", "-p", "--span", "80k", "set.zip", "src"}, dir), 0);
         const QStringList volumes =
             QDir(dir.path()).entryList({"set0*.zip"}, QDir::Files, QDir::Name);
         QCOMPARE(volumes, QStringList({"set001.zip", "set002.zip", "set003.zip"}));
         // Extraction is started from the last volume, set003.zip.
-        r = cli({"unzip", "-d", "out", "set003.zip"}, dir.path());
-        QVERIFY2(r.status == 0, qPrintable(r.err));
+        VERIFY_STATUS(cli({"unzip", "-d", "out", "set003.zip"}, dir), 0);
         QCOMPARE(contents(dir.path("out/src")), contents(dir.path("src")));
         // --update with nothing newer succeeds and changes nothing; --move empties the source.
-        QCOMPARE(cli({"zip", "-r", "-p", "u.zip", "src"}, dir.path()).status, 0);
-        QCOMPARE(cli({"zip", "-r", "-p", "--update", "u.zip", "src"}, dir.path()).status, 0);
-        QCOMPARE(cli({"zip", "-r", "-p", "--move", "m.zip", "src"}, dir.path()).status, 0);
+        VERIFY_STATUS(cli({"zip", "-r", "-p", "u.zip", "src"}, dir), 0);
+        VERIFY_STATUS(cli({"zip", "-r", "-p", "--update", "u.zip", "src"}, dir), 0);
+        VERIFY_STATUS(cli({"zip", "-r", "-p", "--move", "m.zip", "src"}, dir), 0);
         // After --move the whole src folder is gone, yet the new archive still tests clean.
         QVERIFY(!QFileInfo::exists(dir.path("src")));
-        QCOMPARE(cli({"unzip", "-t", "m.zip"}, dir.path()).status, 0);
+        VERIFY_STATUS(cli({"unzip", "-t", "m.zip"}, dir), 0);
     }
 };
 
